The launch agent test repeats itself. The property-list lines for a run interval are spelled out four times, the modes stand as bare 1 and 2, the expected file is joined by hand from its opening and closing parts, and three tests write the same temporary file before loading it. The check for a missing file is tied to the malformed inputs and runs again with each one. Have each of these stated once, so that a row shows only what is particular to it, and give the missing file a test of its own. The expected bytes must stay exactly the same.

The expected property list is assembled from two halves today. `head` gives everything up to the end of the program arguments, and the constant `tail` holds the closing tags. Each comparison has to join them with the schedule in between, and `agentText` and `namesAreCharacterData` both do so. Nothing about either half is useful without the other, except in the "cut short" row, which takes only the first 150 bytes of `head`.

The schedule lines are uneven. Calendar rows already go through `calendar`, so a row such as "Monday 23:59" reads as `calendar(23, 59, 1)`. Interval rows have no such helper, so the `StartInterval` key, the integer tags and their carriage returns are written out in three rows and once more in `namesAreCharacterData`. The one number that matters is buried in markup, and a mistyped tag would look like a fault in the program.

`calendar` has the same repetition inside it. Hour, minute and weekday each spell out a key line and an integer line, with `QByteArray::number` in the middle. The interval block is that very shape with another key. I therefore start from one small function, `integerEntry`, which turns a key and a value into those two lines, and build both kinds of schedule on it.

`interval` then takes seconds, not hours. Taking hours would make the rows shorter still, but the helper would have to multiply by 3600, which is presumably the same calculation that the program makes. A test that repeats the calculation under test is weaker than one that states the answer. So the rows keep 3600, 0 and 172800 as literals, and the names test keeps 7200.

For the whole file I replace `head` and `tail` with one function, `plist`, which takes the label, the script and the schedule. I considered keeping the two halves and adding a third function that joins them, but that leaves three names for one document. The "cut short" row can cut a whole property list just as well, because its first 150 bytes come before the label and do not depend on the schedule.

That row deserves a check by counting, since its comment says that the cut falls inside the opening plist tag. The XML declaration with its carriage return takes 39 bytes and the document type line takes 103, so the plist tag begins after 142 bytes. At 150 bytes the text stops eight characters into that tag. The opening lines stay as they are in `plist`, so the row feeds the loader the same bytes as before.

The "every 48 hours" row shows that the expected text does not move. Today its last column is a literal with the `StartInterval` key, a carriage return, 172800 between integer tags and another carriage return. With the helper, `interval(172800)` calls `integerEntry` with the key "StartInterval", which produces the same key line and the same integer line, each ended by a carriage return. Around it, `plist` places the same opening and closing text that `head` and `tail` give now.

The calendar side works the same way. For "Sunday 00:59", `calendar(0, 59, 0)` gives Hour 0, Minute 59 and Weekday 0 in that order, before and after. The `if (weekday)` test stays, and it matters that it asks whether the optional holds a value, not whether the value is nonzero. Weekday 0 is Sunday and has to be written, while a missing weekday leaves the key out, as in `calendar(0, 0)` for midnight every day.

The mode column is the other thing that a reader has to decode. `1 << 48` in one row and `2 << 5` in another make sense only with the comment above the data function in mind, and the same bare numbers return in the calls to `ScheduledCopyAgent::text` in two later tests. I name them `hoursMode` and `dayMode`. The header declares the mode as a plain `qint32` and offers no names for its values, so the constants belong in this test. They are `qint32` themselves, which is what the column type asks for. The value 5 in the "unknown mode" row stays a literal, because its point is that it has no meaning.

Reading an agent back is repeated in three tests. Each creates a `QTemporaryDir`, forms the path of agent.plist, writes the bytes and calls `LaunchAgent::read`. None of them cares about the folder. I move this into `readBack`, which takes the bytes and returns the optional agent. The temporary folder disappears when the function returns, and that is safe: `LaunchAgent` holds strings, a string list and optional values, and nothing in it refers back to the file.

A member holding the folder, set up in `init`, would be an alternative. It would give every test function a folder, including those that only compare bytes, and the file left by one step would be in reach of the next. A free function next to the other helpers keeps each call separate and needs no state in the class. It also hands back the optional untouched, so the `QVERIFY(agent)` check before the first dereference stays where it is in the test function and still leaves that function on failure.

`notAnAgent` needs one more decision. Besides the malformed bytes it checks that a path with no file gives no agent, and it does so for each data row although the row has no bearing on it. If only the first check moved to `readBack`, the second would still need a folder in the same function and would still run once per row. I give it a test function of its own, `aMissingFileIsNoAgent`, with an empty temporary folder. The expectation is kept, and a failure there names the missing file instead of pointing at a row such as "not XML".

Several comments have to follow. The one above the data function speaks of mode 1 and mode 2, and the one on the unknown mode says that the head is followed directly by the tail, which would name things that no longer exist. The remarks on bare carriage returns, on names passed already escaped, and on the missing carriage return after the closing plist tag are still true and useful. I move them to the functions that they now describe.

No new cases are needed to cover this, because the existing comparisons are the check. `agentText` compares whole byte arrays, so a slip in `integerEntry`, `interval` or `plist` would differ from what the program produces and fail at once. What I do have to watch is that each literal keeps its value in its new place: 3600, 0, 172800 and 7200 for the intervals, 150 for the cut, and the escaped label and script in the names test. The calendar test keeps "7-605", which must still come back as hour 10, minute 5 and weekday 0.

@@ -14,32 +14,57 @@
 
 namespace {
 
-// The expected bytes up to the end of the program arguments. Lines end in a bare carriage return,
-// and since the tests compare whole byte arrays, a line feed here would fail them. Both arguments
-// go in unescaped, so a caller whose names hold & or < passes them already escaped.
-QByteArray head(const QByteArray &label, const QByteArray &script)
+// The modes that give a schedule: a run every so many hours, or a run at a set time of day.
+constexpr qint32 hoursMode = 1;
+constexpr qint32 dayMode = 2;
+
+// One key of the property list and its integer value. Lines here and in the functions below end in
+// a bare carriage return, and since the tests compare whole byte arrays, a line feed would fail them.
+QByteArray integerEntry(const QByteArray &key, qint64 value)
+{
+    return "<key>" + key + "</key>\r<integer>" + QByteArray::number(value) + "</integer>\r";
+}
+
+// The expected interval block. It takes the seconds and not the hours, so that the tests state the
+// result of the conversion instead of repeating it.
+QByteArray interval(qint64 seconds)
+{
+    return integerEntry("StartInterval", seconds);
+}
+
+// The expected bytes of a whole agent, its schedule block after the program arguments. Label and
+// script go in unescaped, so a caller whose names hold & or < passes them already escaped. No
+// carriage return follows the closing plist tag.
+QByteArray plist(const QByteArray &label, const QByteArray &script, const QByteArray &schedule)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\r"
            "<plist version=\"1.0\">\r<dict>\r<key>Label</key>\r<string>"
-        + label + "</string>\r<key>ProgramArguments</key>\r<array>\r<string>" + script + "</string>\r</array>\r";
-}
-
-// No carriage return follows the closing plist tag.
-const QByteArray tail = "</dict>\r</plist>";
+        + label + "</string>\r<key>ProgramArguments</key>\r<array>\r<string>" + script + "</string>\r</array>\r"
+        + schedule + "</dict>\r</plist>";
+}
 
 // The expected calendar block, with its keys in the fixed order hour, minute, weekday. Without a
 // weekday the key is left out altogether, which launchd takes as every day; a 0 would mean Sunday.
 QByteArray calendar(int hour, int minute, std::optional<int> weekday = std::nullopt)
 {
-    QByteArray lines = "<key>StartCalendarInterval</key>\r<dict>\r<key>Hour</key>\r<integer>"
-        + QByteArray::number(hour) + "</integer>\r<key>Minute</key>\r<integer>" + QByteArray::number(minute)
-        + "</integer>\r";
+    QByteArray lines = "<key>StartCalendarInterval</key>\r<dict>\r" + integerEntry("Hour", hour)
+        + integerEntry("Minute", minute);
     if (weekday)
-        lines += "<key>Weekday</key>\r<integer>" + QByteArray::number(*weekday) + "</integer>\r";
+        lines += integerEntry("Weekday", *weekday);
     return lines + "</dict>\r";
 }
 
+// What the loader makes of a file that holds `bytes`. The agent keeps nothing of the file, so the
+// folder may go when this returns.
+std::optional<LaunchAgent> readBack(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("agent.plist"));
+    writeFile(path, bytes);
+    return LaunchAgent::read(path);
+}
+
 } // namespace
 
 class TestLaunchAgent : public QObject
@@ -47,7 +72,7 @@
     Q_OBJECT
 
 private slots:
-    // Mode 1 reads only the hours and mode 2 only the day text, "weekday-minutes since midnight".
+    // hoursMode reads only the hours and dayMode only the day text, "weekday-minutes since midnight".
     // Some rows fill the argument their mode ignores, such as "3-510" beside 48 hours, to show
     // that it leaves no trace.
     void agentText_data()
@@ -57,26 +82,25 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<QByteArray>("schedule");
 
-        QTest::newRow("every hour") << 1 << 1 << "0-0" << QByteArray("<key>StartInterval</key>\r<integer>3600</integer>\r");
+        QTest::newRow("every hour") << hoursMode << 1 << "0-0" << interval(3600);
         // An interval of zero is written out as it stands; the text function does not refuse it.
-        QTest::newRow("every 0 hours") << 1 << 0 << "0-0" << QByteArray("<key>StartInterval</key>\r<integer>0</integer>\r");
-        QTest::newRow("every 48 hours") << 1 << 48 << "3-510"
-                                        << QByteArray("<key>StartInterval</key>\r<integer>172800</integer>\r");
-        QTest::newRow("every day at midnight") << 2 << 0 << "0-0" << calendar(0, 0);
+        QTest::newRow("every 0 hours") << hoursMode << 0 << "0-0" << interval(0);
+        QTest::newRow("every 48 hours") << hoursMode << 48 << "3-510" << interval(172800);
+        QTest::newRow("every day at midnight") << dayMode << 0 << "0-0" << calendar(0, 0);
         // 510 minutes are 8 * 60 + 30, hence 08:30; the 5 hours are ignored.
-        QTest::newRow("Wednesday 08:30") << 2 << 5 << "3-510" << calendar(8, 30, 3);
+        QTest::newRow("Wednesday 08:30") << dayMode << 5 << "3-510" << calendar(8, 30, 3);
         // Day 7 is Sunday and is written as 0, while day 0 in the stored text means every day and
         // writes no weekday.
-        QTest::newRow("Sunday 00:59") << 2 << 0 << "7-59" << calendar(0, 59, 0);
-        QTest::newRow("Monday 23:59") << 2 << 0 << "1-1439" << calendar(23, 59, 1);
+        QTest::newRow("Sunday 00:59") << dayMode << 0 << "7-59" << calendar(0, 59, 0);
+        QTest::newRow("Monday 23:59") << dayMode << 0 << "1-1439" << calendar(23, 59, 1);
         // 1500 minutes would be 25:00. The hour stops at 23 and the minute is 0; the time does not
         // wrap round to 01:00.
-        QTest::newRow("more than a day of minutes") << 2 << 0 << "6-1500" << calendar(23, 0, 6);
-        QTest::newRow("no minutes") << 2 << 0 << "2" << calendar(0, 0, 2);
+        QTest::newRow("more than a day of minutes") << dayMode << 0 << "6-1500" << calendar(23, 0, 6);
+        QTest::newRow("no minutes") << dayMode << 0 << "2" << calendar(0, 0, 2);
         // Parts that are not numbers count as 0: midnight, every day.
-        QTest::newRow("no numbers") << 2 << 0 << "x-y" << calendar(0, 0);
-        // An unknown mode gives a complete plist with no schedule key, so the head is followed
-        // directly by the tail.
+        QTest::newRow("no numbers") << dayMode << 0 << "x-y" << calendar(0, 0);
+        // An unknown mode gives a complete plist with no schedule key, so the closing tags follow
+        // directly on the program arguments.
         QTest::newRow("unknown mode") << 5 << 1 << "3-510" << QByteArray();
     }
 
@@ -88,24 +112,21 @@
         QFETCH(QByteArray, schedule);
         QCOMPARE(ScheduledCopyAgent::text(QStringLiteral("com.brivel.Mail"), QStringLiteral("/s/Mail.sh"), mode,
                                           hours, day),
-                 head("com.brivel.Mail", "/s/Mail.sh") + schedule + tail);
+                 plist("com.brivel.Mail", "/s/Mail.sh", schedule));
     }
 
     void namesAreCharacterData()
     {
         const QString label = QStringLiteral("com.brivel.Tom & Jerry <home>");
         const QString script = QStringLiteral("/data/ShScripts/Tom & Jerry <home>.sh");
-        const QByteArray text = ScheduledCopyAgent::text(label, script, 1, 2, QStringLiteral("0-0"));
+        const QByteArray text = ScheduledCopyAgent::text(label, script, hoursMode, 2, QStringLiteral("0-0"));
         // The escapes belong to the XML alone: & < and > are replaced in both the label and the
         // script path. Two hours give 2 * 3600 = 7200 seconds.
-        QCOMPARE(text, head("com.brivel.Tom &amp; Jerry &lt;home&gt;", "/data/ShScripts/Tom &amp; Jerry &lt;home&gt;.sh")
-                     + "<key>StartInterval</key>\r<integer>7200</integer>\r" + tail);
+        QCOMPARE(text, plist("com.brivel.Tom &amp; Jerry &lt;home&gt;",
+                             "/data/ShScripts/Tom &amp; Jerry &lt;home&gt;.sh", interval(7200)));
 
         // The loader reads the names back as they were.
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("agent.plist"));
-        writeFile(path, text);
-        const std::optional<LaunchAgent> agent = LaunchAgent::read(path);
+        const std::optional<LaunchAgent> agent = readBack(text);
         // A failed check leaves the test function here, so the lines below never dereference an
         // empty result.
         QVERIFY(agent);
@@ -117,12 +138,9 @@
 
     void theLoaderReadsTheCalendar()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("agent.plist"));
         // 605 minutes are 10 * 60 + 5, and day 7 has to come back as weekday 0.
-        writeFile(path, ScheduledCopyAgent::text(QStringLiteral("com.brivel.A"), QStringLiteral("/a.sh"), 2, 0,
-                                                 QStringLiteral("7-605")));
-        const std::optional<LaunchAgent> agent = LaunchAgent::read(path);
+        const std::optional<LaunchAgent> agent = readBack(ScheduledCopyAgent::text(
+            QStringLiteral("com.brivel.A"), QStringLiteral("/a.sh"), dayMode, 0, QStringLiteral("7-605")));
         QVERIFY(agent && agent->startCalendarInterval);
         QVERIFY(!agent->startInterval);
         QCOMPARE(agent->startCalendarInterval->hour, std::optional<qint64>(10));
@@ -136,7 +154,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not XML") << QByteArray("Label=com.brivel.A");
         // The first 150 bytes end inside the opening plist tag, before any key.
-        QTest::newRow("cut short") << head("com.brivel.A", "/a.sh").left(150);
+        QTest::newRow("cut short") << plist("com.brivel.A", "/a.sh", QByteArray()).left(150);
         QTest::newRow("no label") << QByteArray("<plist><dict><key>ProgramArguments</key><array><string>/a.sh</string>"
                                                 "</array></dict></plist>");
         // The label is there, but the root is a dict with no plist element around it.
@@ -146,10 +164,13 @@
     void notAnAgent()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY(!readBack(bytes));
+    }
+
+    // Apart from the rows above, since no bytes are involved: the folder is there, the file is not.
+    void aMissingFileIsNoAgent()
+    {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("agent.plist"));
-        writeFile(path, bytes);
-        QVERIFY(!LaunchAgent::read(path));
         QVERIFY(!LaunchAgent::read(folder.filePath(QStringLiteral("missing.plist"))));
     }
 
